The download list tests barely cover a user calling a command off in its dialog. Update list and files has a Cancel check, but it looks at the list's date alone, so a changed price or a rewritten companies or portfolio file would pass. Update list, Update files, Load prices and Add have no case where their dialog is cancelled. I want Cancel pinned for these five commands: the list keeps its date, codes and closes, the companies and portfolio files stay as they were, and a cancelled Load prices fetches no day file. A Cancel that quietly alters prices costs users data they trust.

The Cancel case that exists belongs to Update list and files. It writes the list back to 08Jan24, rejects `TDaysToUpdateDlg`, runs the command, and then checks `UpdateCancelled` and `List().front()`. The first row of `List()` is the list's date, so that check says nothing about the rows of codes and closes behind it, and nothing about the companies or portfolio files.

A concrete example shows the weakness. Suppose a cancelled run leaves the header at 08Jan24 but stores Acme's close from the ninth. `List()` then gives "08Jan24", "ACM 101.0" and "BOL 50.00". The present check compares only "08Jan24" with "08Jan24" and passes. Compared with `ListOfDay.at("08Jan24")`, whose Acme row is "ACM 100.0", the same result fails on the second row.

The files need their own check, because the command passes prices on to them as well. I read the bytes of the shares and fund files just before the cancelled command and compare them afterwards. By then the first half of this case has already brought those files up to the tenth, so a fixed expected price would be less direct than comparing with what was on disc a moment earlier.

The other four commands go through a dialog too: Update list, Update files and Add use `TDownloadNameDlg`, and Load prices uses `TLoadDaysDlg`. Cancel should mean the same thing in all of them, so I want one statement of that rule and not four copies of the same snapshots and comparisons. That is the purpose of `ExpectCancelChangesNothing`, which takes the command as a member pointer and the dialog type as a template argument.

The helper needs `List()`, `OpenList()` and the path functions, which are protected members of the `DownloadUpdatesTest` fixture. A free function could not reach them. The kit that declares the fixture serves as shared ground, and this need is local to these cases, so I derive a small fixture, `DownloadCancelTest`, in this file. The new cases form a suite of their own, and no existing test name changes.

A test of "nothing happens" has a trap: it also passes when the command does nothing at all. If Update list returned before opening its dialog, every comparison would hold and the case would prove nothing. The helper therefore sets `shown` inside the dialog callback and expects it to be true after the command. Only then does an unchanged list say something about Cancel.

A Cancel straight after opening is also the weaker case. A user usually changes something in the dialog before thinking better of it, and a dialog that acts on a click before OK is a plausible fault. So the helper accepts an optional `choose` callback that runs before `reject()`. Load prices needs no particular choice, and there the callback stays empty and is skipped.

For Update list, both day files are put in the folder, the case clicks `LatestBtn`, and it records `dialog->File`. That should be "240110.c", the newer of the two. Rejecting the dialog then has to leave the list at "08Jan24" with "ACM 100.0" and "BOL 50.00". If the choice were read despite the Cancel, `List()` would begin with "10Jan24" and the comparison would fail. The case also expects both day files still to be in the folder, since calling off a read is no reason to remove them.

For Update files, the list has to hold something the files lack, or a wrongly completed update could go unseen. I date the list 09Jan24 while the files stand at 08Jan24, and click `BothBtn` before cancelling. The list's closes in this kit are 100 and 50 whatever the date, so Acme's price in the fund would still be 100 after an unwanted update. Only its price date would move, to 09Jan24. Comparing bytes catches that, where comparing the price alone would not.

Load prices has an effect the common checks do not cover, namely the fetched files. With `DaysAvailable` at 2, the case checks that neither 240109.c nor 240110.c appears in the download folder after the Cancel. I leave the download log alone, because whether a cancelled fetch may ever note something there is a separate decision that this case should not settle by accident.

For Add, a names file offers two codes the list lacks, XYZ and ABC, and the all-names box is ticked before the dialog is rejected. I use `setChecked(true)`, so the case does not depend on whether the box starts out ticked. A Cancel that still brought the names in would give `List()` five rows instead of three, and the full comparison shows which codes came in.

For the list I compare the rows from `List()` and not the raw bytes of its file. The promise to the user concerns the date, codes and closes, and the header also holds an order letter and a sorted flag, which merely opening the window could probably rewrite harmlessly one day. The companies and portfolio files are different: a cancelled command has no business writing them at all, so an exact comparison is right there. I use `EXPECT_TRUE` on the equality so that a failure does not print binary content.

I assert `UpdateCancelled` only where it is asserted today. It seems to be a signal for the update runs, and whether Add or Load prices should set it is unclear to me, so demanding it would pin something nobody has promised. For the same reason each new case gives its command once in a freshly opened window, and does not follow the Cancel with an OK that might depend on state left from the first attempt.

The name dialog is probably one object reused for the whole run, because the window's header says that one dialog serves every entry and update command. A choice made before a Cancel could then linger in it. Since the new cases are a separate suite, first registered after the existing one, they run after it in the default order, and each of them sets the choice it relies on. No program code has to change: the cases state what Cancel already ought to mean, and they should hold as soon as they are built.

@@ -5,6 +5,37 @@
 #include "DownloadUpdatesKit.h"
 
 using namespace updates_kit;
+
+namespace {
+
+// The commands called off in the dialog that asks what they work on: a Cancel there, whatever was
+// chosen before it, leaves the list and the files as they were.
+class DownloadCancelTest : public DownloadUpdatesTest {
+protected:
+    // Opens the list and gives the command; its dialog is cancelled once the choice, if any, was
+    // made in it. The dialog must have been shown: a command that does nothing proves nothing.
+    template <typename TDialog>
+    void ExpectCancelChangesNothing(void (TEnterMaster::*command)(),
+                                    const std::function<void(TDialog*)>& choose = {}) {
+        const std::vector<std::string> list = List();
+        const std::string shares = ReadFixture(CompaniesPath("shares"));
+        const std::string fund = ReadFixture(PortfolioPath("fund"));
+        TEnterMaster& window = OpenList();
+        bool shown = false;
+        WhenModal<TDialog>([&](TDialog* dialog) {
+            shown = true;
+            if (choose) choose(dialog);
+            dialog->reject();
+        });
+        (window.*command)();
+        EXPECT_TRUE(shown) << "the command asked nothing";
+        EXPECT_EQ(List(), list);
+        EXPECT_TRUE(ReadFixture(CompaniesPath("shares")) == shares) << "the companies file changed";
+        EXPECT_TRUE(ReadFixture(PortfolioPath("fund")) == fund) << "the portfolio file changed";
+    }
+};
+
+} // namespace
 
 // Each missing day in turn: fetched, read into the list (a code the day's file lacks is 0 on
 // that day), and passed on into the companies and portfolio files before the next day is read.
@@ -251,12 +282,16 @@
     EXPECT_DOUBLE_EQ(Close("Acme", "09Jan24"), 101);
     EXPECT_EQ(Saved("fund").first, 102);
 
-    // Cancel reads nothing.
+    // Cancel reads nothing, neither into the list nor into the files.
     WriteList("08Jan24");
+    const std::string shares = ReadFixture(CompaniesPath("shares"));
+    const std::string fund = ReadFixture(PortfolioPath("fund"));
     WhenModal<TDaysToUpdateDlg>([](TDaysToUpdateDlg* dialog) { dialog->reject(); });
     window.Edit_UpdateListFilesClick();
     EXPECT_TRUE(UpdateCancelled);
-    EXPECT_EQ(List().front(), "08Jan24");
+    EXPECT_EQ(List(), ListOfDay.at("08Jan24"));
+    EXPECT_TRUE(ReadFixture(CompaniesPath("shares")) == shares) << "the companies file changed";
+    EXPECT_TRUE(ReadFixture(PortfolioPath("fund")) == fund) << "the portfolio file changed";
 }
 
 // "Update list" reads the chosen file into the list only; the files are left as they were.
@@ -275,6 +310,24 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"09Jan24", "ACM 101.0", "BOL 51.00"}));
     Open("shares");
     EXPECT_EQ(Companies.Prices.DateCount, 1);
+}
+
+// "Update list" cancelled after another file was chosen reads neither file; both stay in the
+// folder for the next time.
+TEST_F(DownloadCancelTest, UpdateListCancelledReadsNoFile) {
+    for (const char* day : {"240109", "240110"})
+        fs::copy_file(home.Sub("served/" + std::string(day) + ".c"),
+                      home.Sub("down/" + std::string(day) + ".c"));
+    std::string chosen;
+    ExpectCancelChangesNothing<TDownloadNameDlg>(
+        &TEnterMaster::Edit_UpdateListClick, [&](TDownloadNameDlg* dialog) {
+            dialog->findChild<QRadioButton*>("LatestBtn")->click();
+            chosen = dialog->File;
+        });
+    EXPECT_EQ(chosen, "240110.c");
+    EXPECT_EQ(List(), ListOfDay.at("08Jan24"));
+    EXPECT_TRUE(fs::exists(home.Sub("down/240109.c")));
+    EXPECT_TRUE(fs::exists(home.Sub("down/240110.c")));
 }
 
 // "Update list" cut short at any step of its saving leaves the list whole, at the day before or
@@ -363,6 +416,17 @@
     EXPECT_DOUBLE_EQ(Close("Bolt", "09Jan24"), 50);
 }
 
+// "Update files" cancelled with both sets chosen passes nothing on, though the list is a day
+// ahead of the files.
+TEST_F(DownloadCancelTest, UpdateFilesCancelledUpdatesNeitherSet) {
+    WriteList("09Jan24");
+    ExpectCancelChangesNothing<TDownloadNameDlg>(
+        &TEnterMaster::Edit_UpdateFilesClick, [](TDownloadNameDlg* dialog) {
+            dialog->findChild<QRadioButton*>("BothBtn")->click();
+        });
+    EXPECT_EQ(Saved("fund"), (std::pair<double, std::string>{100, "08Jan24"}));
+}
+
 // "Load prices" fetches the files the user picks and leaves the list as it was.
 TEST_F(DownloadUpdatesTest, LoadPricesOnlyFetches) {
     MasterFiles.Source(1).DaysAvailable = 2;
@@ -372,6 +436,14 @@
     window.Edit_LoadPricesClick();
     EXPECT_TRUE(fs::exists(home.Sub("down/240110.c")));
     EXPECT_EQ(List().front(), "08Jan24");
+}
+
+// "Load prices" cancelled fetches none of the days it offers.
+TEST_F(DownloadCancelTest, LoadPricesCancelledFetchesNothing) {
+    MasterFiles.Source(1).DaysAvailable = 2;
+    ExpectCancelChangesNothing<TLoadDaysDlg>(&TEnterMaster::Edit_LoadPricesClick);
+    for (const char* file : {"240109.c", "240110.c"})
+        EXPECT_FALSE(fs::exists(home.Sub("down/" + std::string(file)))) << file;
 }
 
 // Add with the source's names file present: every name of the file the list lacks comes in,
@@ -395,6 +467,16 @@
     EXPECT_LE(list.GetName(4).size(), 24u);
     EXPECT_EQ(list.GetName(4).rfind("Xyl", 0), 0u);
     EXPECT_EQ(list.GetName(2), "Acme");
+}
+
+// Add cancelled with all names of the names file ticked brings none of them in.
+TEST_F(DownloadCancelTest, AddCancelledBringsNoNameIn) {
+    WriteFixture(home.Sub("down/namelist.csv"), "XYZ,Xylophone\r\nACM,Acme\r\nABC,Abc\r\n");
+    ExpectCancelChangesNothing<TDownloadNameDlg>(
+        &TEnterMaster::Edit_AddEntryClick, [](TDownloadNameDlg* dialog) {
+            dialog->findChild<QCheckBox*>("AllNamesBox")->setChecked(true);
+        });
+    EXPECT_EQ(List(), ListOfDay.at("08Jan24"));
 }
 
 // After Easter, with a day in the middle of the week missing as well: the days the service has
